OCanvas::Resized loses picture content when a canvas shrinks along one axis while it grows along the other. As soon as either axis is enlarged, both axes are interpolated, so most source pixels on the shrinking axis are skipped and thin details drop out or turn jagged. A shrinking axis should always be area-averaged and a growing axis interpolated, whatever the other axis does. Pictures resized in such mixed proportions will come out with different pixels, which is intended. Results must stay as they are when both axes shrink, both grow, or one keeps its size.

Resized computes sx and sy, the number of source pixels per output pixel on each axis, and then chooses one of two filters for the whole canvas. The test is sx < 1 || sy < 1. If it holds, the output pixel is a bilinear blend of four source pixels. Otherwise it is an average over its footprint, with every source pixel weighted by its overlap.

The cause of the problem is the "or" in that test. Bilinear sampling reads two neighbouring source pixels per axis, which is right when the axis grows, because the footprint is then narrower than one source pixel. When the axis shrinks by a factor of four, the footprint is four pixels wide and the same two samples cover only half of it. The other two pixels contribute to no output pixel at all.

A small example shows it. Take an opaque canvas 8 wide and 1 high where r is 1 in column 0 and 0 elsewhere, and resize it to 2 by 2. Then sx is 4 and sy is 0.5, so the bilinear branch runs. For output column 0, fx is 0.5 * 4 - 0.5 = 1.5, which gives ix = 1, jx = 2 and tx = 0.5. Column 0 is never read, and r comes out as 0.

Resizing the same canvas to 2 by 1 gives sx = 4 and sy = 1, so the averaging branch runs. Output column 0 takes source columns 0 to 3 at weight 1 each and r is 0.25. Merely asking for one more row therefore makes the red column vanish, although nothing about the horizontal direction has changed. With a filter chosen per axis, the 2 by 2 result also has r = 0.25 in column 0, in both rows.

Alpha suffers in the same way, and more visibly. If columns 0 and 3 are opaque and columns 1 and 2 are transparent, the present 2 by 2 result reads only the transparent pair. Then a is 0 and the output pixel keeps the all-zero default. The average over four columns gives an alpha of 2 / 4 = 0.5, with the colour taken from the opaque columns only.

Both filters are products of a horizontal and a vertical weight: the averaging branch multiplies two overlaps, and the bilinear branch multiplies 1 - tx or tx by 1 - ty or ty. So I can describe each axis on its own as a list of source indices with weights, and let a single loop combine the two lists. MakeAxisTaps builds such a list for one axis. It calls AddLinearTaps when the step is below 1 and AddOverlapTaps otherwise, and Resized no longer needs to know which filter an axis uses in order to gather its pixels.

The smaller alternative is a third and a fourth branch inside the pixel loop, one for each mixed direction. That would repeat the alpha-weighted accumulation two more times and leave four places to keep consistent. Changing the test to require both axes to grow is not enough either. The averaging branch would then treat the growing axis as overlaps, which mostly repeats source pixels in blocks instead of interpolating between them.

I also consider a true two-pass resize, with columns first into an intermediate canvas and rows afterwards. It would read less when both axes grow, but it sums in a different order, so the floats could differ in their last bits even where today's output is right. Canvas.h promises that the same code paints the same bytes, and I do not want to disturb pictures that have no fault. One gathering loop over the product of the two lists keeps the present order of summation.

When both axes shrink, the weights come from the same expressions as today, rows are the outer loop and columns the inner one, and area still sums the weights. When both grow, the taps appear in the order of the present corners array: lower row first, and within a row the lower column first. The present code sets area to exactly 1 there, whereas four rounded products can add up to slightly less or more. I therefore keep area at 1 when both axes are interpolated, so that alpha stays identical too.

An axis that keeps its size needs a closer look, because today it goes through the bilinear branch whenever the other axis grows. With a step of 1, fx is (x + 0.5) - 0.5 = x and tx is 0, so all the weight falls on column x. The overlap list for that axis holds the single column x at weight 1. The other axis contributes 1 - t and t, which add up to 1, so the result does not move.

At the borders the rules carry over. The interpolation centre is still raised to 0, and both indices are still limited to the last source pixel. For a source one pixel high, both taps name row 0 and their weights together count as 1, which is what the example above relies on. In the overlap list, the loop stops at the end of the source as well as at the end of the footprint.

Building the lists costs two small allocations per axis for each call. In return, the overlaps and interpolation weights are computed once per output column and row instead of once per output pixel. I store all taps of an axis back to back with a table of start positions, rather than a vector per output pixel, so that the allocations do not grow in number with the target size.

The signature of Resized stays the same, so callers need no change. Buttons.cpp resizes its finished button canvas to textureW by textureH before storing it as a TGA. Whether that ever shrinks one side and stretches the other depends on the sizes chosen there, which still has to be checked. If it does, those textures will come out with different bytes, and that is the purpose of the work.

A test should pin down the 8 by 1 canvas resized to 2 by 2, expecting r = 0.25 and alpha 1 in the left column, and the same case turned on its side. The canvas with two transparent columns should give an alpha of 0.5 in the left column with undarkened colour. Beside these, one resize with both axes shrinking, one with both growing and one with a single axis kept should be compared with values taken from the present code, because those are the cases that must not move.

@@ -2,9 +2,10 @@
  * Implements the painting kit's colour helpers, distance functions, hash noise and the mask and
  * canvas operations. A shape is measured as a signed distance and turned into coverage by Cover.
  * Masks are grown, blurred and merged, then painted onto canvases through OverMask or AddMask. A
- * finished canvas is resampled with Resized and packed with Bytes. Canvas colours stay straight,
- * so Blend and Resized weigh channels by alpha themselves, and fully transparent pixels contribute
- * no colour.
+ * finished canvas is resampled with Resized, which averages along an axis that shrinks and
+ * interpolates along one that grows, and is packed with Bytes. Canvas colours stay straight, so
+ * Blend and Resized weigh channels by alpha themselves, and fully transparent pixels contribute no
+ * colour.
  */
 #include "pictures/Canvas.h"
 
@@ -221,47 +222,102 @@
   d.a = std::min(1.0f, d.a + k);
 }
 
+namespace {
+
+// One source pixel's share in an output pixel, along a single axis.
+struct OTap {
+  int index;
+  float weight;
+};
+
+// The taps of every output pixel along one axis, stored back to back. Output pixel i owns the taps
+// from first[i] up to, but not including, first[i + 1], so `first` has one entry more than there
+// are output pixels.
+struct OAxisTaps {
+  std::vector<OTap> taps;
+  std::vector<size_t> first;
+  // True when the axis grows and its weights interpolate; false when they are overlaps.
+  bool linear = false;
+};
+
+// Taps of output pixel i on an axis that shrinks or keeps its size. `step` is the number of source
+// pixels per output pixel, at least 1 here.
+void AddOverlapTaps(std::vector<OTap>& taps, int i, float step, int source) {
+  // Each source pixel is weighted by its overlap with the output pixel's footprint. With step =
+  // 1.17, output pixel 0 takes source pixel 0 at weight 1 and source pixel 1 at weight 0.17. The
+  // weights add up to about `step`, so the caller has to divide by their sum.
+  float start = i * step, end = (i + 1) * step;
+  for (int p = static_cast<int>(start); p < source && p < end; ++p) {
+    float weight = std::min<float>(p + 1, end) - std::max<float>(p, start);
+    taps.push_back(OTap{p, weight});
+  }
+}
+
+// Taps of output pixel i on an axis that grows, so `step` is below 1.
+void AddLinearTaps(std::vector<OTap>& taps, int i, float step, int source) {
+  // The output pixel's centre falls between the centres of two source pixels and takes both by
+  // nearness. With step = 0.5, output pixel 1 has its centre at 0.25, so source pixel 0 weighs
+  // 0.75 and source pixel 1 weighs 0.25.
+  float centre = std::max(0.0f, (i + 0.5f) * step - 0.5f);
+  // At the far border both taps name the last source pixel, which then gets the whole weight.
+  int lower = std::min(static_cast<int>(centre), source - 1);
+  int upper = std::min(lower + 1, source - 1);
+  float t = centre - lower;
+  taps.push_back(OTap{lower, 1 - t});
+  taps.push_back(OTap{upper, t});
+}
+
+// The taps that turn `source` pixels into `target` pixels along one axis. The filter depends on
+// this axis alone, never on what happens to the other one.
+OAxisTaps MakeAxisTaps(int source, int target) {
+  OAxisTaps axis;
+  const float step = static_cast<float>(source) / target;
+  axis.linear = step < 1;
+  // Interpolation takes two taps per output pixel. Overlaps take one per source pixel, and one
+  // more wherever a source pixel is split between two output pixels.
+  axis.taps.reserve(static_cast<size_t>(axis.linear ? 2 * target : source + target));
+  axis.first.reserve(static_cast<size_t>(target) + 1);
+  for (int i = 0; i < target; ++i) {
+    axis.first.push_back(axis.taps.size());
+    if (axis.linear)
+      AddLinearTaps(axis.taps, i, step, source);
+    else
+      AddOverlapTaps(axis.taps, i, step, source);
+  }
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+}  // namespace
+
 OCanvas OCanvas::Resized(int nw, int nh) const {
   OCanvas out(nw, nh);
-  // sx and sy are source pixels per output pixel. If either is below 1, both axes take the
-  // bilinear path.
-  float sx = static_cast<float>(width) / nw, sy = static_cast<float>(height) / nh;
+  // Each axis picks its own filter. A canvas that shrinks one way and grows the other is averaged
+  // along the first axis and interpolated along the second, so no source pixel is skipped.
+  const OAxisTaps columns = MakeAxisTaps(width, nw);
+  const OAxisTaps rows = MakeAxisTaps(height, nh);
+  const bool bilinear = columns.linear && rows.linear;
   for (int y = 0; y < nh; ++y) {
-    float y0 = y * sy, y1 = (y + 1) * sy;
+    const size_t rowBegin = rows.first[y], rowEnd = rows.first[y + 1];
     for (int x = 0; x < nw; ++x) {
-      float x0 = x * sx, x1 = (x + 1) * sx;
+      const size_t columnBegin = columns.first[x], columnEnd = columns.first[x + 1];
       float r = 0, g = 0, b = 0, a = 0, area = 0;
-      // When enlarging, sample the nearest source pixel's neighbourhood bilinearly instead.
-      if (sx < 1 || sy < 1) {
-        float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f), fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        int ix = std::min(static_cast<int>(fx), width - 1), iy = std::min(static_cast<int>(fy), height - 1);
-        int jx = std::min(ix + 1, width - 1), jy = std::min(iy + 1, height - 1);
-        float tx = fx - ix, ty = fy - iy;
-        const OColorF* corners[4] = {&At(ix, iy), &At(jx, iy), &At(ix, jy), &At(jx, jy)};
-        float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-        for (int i = 0; i < 4; ++i) {
-          r += corners[i]->r * corners[i]->a * w[i];
-          g += corners[i]->g * corners[i]->a * w[i];
-          b += corners[i]->b * corners[i]->a * w[i];
-          a += corners[i]->a * w[i];
-        }
-        area = 1;
-      } else {
-        // Each source pixel is weighted by its overlap with the output pixel's footprint. With sx
-        // = 1.17, output column 0 takes column 0 at weight 1 and column 1 at weight 0.17.
-        for (int py = static_cast<int>(y0); py < height && py < y1; ++py) {
-          float wy = std::min<float>(py + 1, y1) - std::max<float>(py, y0);
-          for (int px = static_cast<int>(x0); px < width && px < x1; ++px) {
-            float w = (std::min<float>(px + 1, x1) - std::max<float>(px, x0)) * wy;
-            const OColorF& c = At(px, py);
-            r += c.r * c.a * w;
-            g += c.g * c.a * w;
-            b += c.b * c.a * w;
-            a += c.a * w;
-            area += w;
-          }
+      // A source pixel's weight is the product of its column weight and its row weight.
+      for (size_t j = rowBegin; j < rowEnd; ++j) {
+        const OTap& row = rows.taps[j];
+        for (size_t i = columnBegin; i < columnEnd; ++i) {
+          const OTap& column = columns.taps[i];
+          float w = column.weight * row.weight;
+          const OColorF& c = At(column.index, row.index);
+          r += c.r * c.a * w;
+          g += c.g * c.a * w;
+          b += c.b * c.a * w;
+          a += c.a * w;
+          area += w;
         }
       }
+      // Bilinear weights add up to 1 by construction; this drops the rounding of their sum.
+      if (bilinear) area = 1;
       OColorF& d = out.Ref(x, y);
       // Dividing by a undoes the alpha weighting of the colour, and a / area gives the mean alpha.
       // Where a is 0 the pixel keeps the all-zero default.
